The free search with medals describes gold, silver and bronze several times over. Init holds one list of sprite names and another of count controls, RenderOverlay holds a third list of scene offsets, and a comment warns that a change has to be made in each. A mismatch in order would show the wrong sprite, count or offset without any error. Describe each medal in a single place, and split Init into parts that can be read on their own. Sprites, counts, score, medal positions and Init's result must stay as they are for players.

CFreePlayGame knows three medals, and what it knows of them is spread over parallel arrays. Init builds `names` from three fields of the game parameters and `countNames` from three control names. RenderOverlay builds `offsets` from three fields of the description. Nothing but the position in each array says which medal an element belongs to. The comment above `names` admits this by saying that a change has to be made in each of them.

The cost of a mistake is what makes this worth changing. If someone swaps two elements of `countNames`, the code still compiles and runs, and the silver total appears in the gold control. The same holds for `offsets`, where the result is a medal drawn with another medal's shift. The medal value is an index that comes from the profile's records, so the order is also tied to stored data and must not drift.

Init has a second problem, which is its length. After the base call it loads sprites, counts medals, fills texts, writes the score, and walks the registry to place medals beside objects. These steps share little beyond the profile. A reader who wants to know how the score is chosen has to get past the medal code first.

I want one table with one row per medal. A row needs the parameter field that names the sprite, the name of the count control, and the description field that holds the scene offset. Two of those are fields of structs that exist only at run time, so the row holds pointers to members: `std::string TGameParams::*` and `engVector TGame::*`. The present code already takes the addresses of these same fields as `const std::string*` and `const engVector*`, so the member types fit.

A switch on the medal value inside three small functions would also work, but it would still be three lists in three places. Moving the existing arrays next to each other would help the reader a little and leave the order as a convention. With rows, a sprite name cannot drift away from its count control, because both stand in the same initializer.

The number of medals should come from the table too. I derive `kMedalKindCount` from it with `std::size`, which needs `<iterator>`. The helpers that fill `medalSprites` and `medalCountTexts` take those arrays by reference with exactly that bound. If someone adds a fourth row and forgets the member arrays, the calls stop compiling, which is better than reading past a three-element array.

Two places test the range of a medal today. The counting loop uses `medal >= 0 && medal < 3`, and RenderOverlay skips a spot when `spot.medal < 0 || spot.medal > 2`. For integers these say the same thing in opposite forms, so one predicate, `IsMedalKind`, can serve both. The guard in RenderOverlay has to stay, because spots are still stored with whatever medal value the profile holds. I do not want to filter while collecting, since `medalSpots` is a public member and a test may well look at its contents.

Counting is easy to check by value. With records holding the medals 0, 0, 2 and 5, the present loop gives 2, 0 and 1, and 5 is ignored. The new counting gives the same three numbers, because 5 fails `IsMedalKind` and the remaining values index the same slots. Without a profile the counts stay at zero and are still written to the controls, so those texts show zeros as they do now.

The score is slightly different in its steps but not in its outcome. Today, when the control and the profile both exist, Init writes 0 and then writes `sessionValue` over it if the current sub-location has a record. With a record of 350 the control receives 0 and then 350. I compute the number first and write it once, so it receives only 350, and without a record it receives 0. Without a profile the score control is left untouched, and I keep that difference from the medal counts and say so in a comment.

Placing the medals needs the most care. The walk over the registry's fields skips those whose `owner` is not this game, copies the objects of each remaining field into a vector, and calls `FindSubGameForObject` on each one. The present comment says that this lookup may change the object's flags. It is therefore tempting, but wrong, to skip the walk when the profile has no medals, because the lookups would then no longer happen. I keep the walk, the snapshot and the order of the lookups.

The inner loop that matches the profile's medals against `entry->game` becomes a helper of its own. It receives the entry and the position that was read once from the object. If several records name the same game, each still adds a spot, in the order of the records. The collecting helper takes the game by reference, because it needs both the owner comparison and the lookup, and the calls it makes are public members.

In RenderOverlay the three-pointer array is rebuilt for each spot, only to pick one element. `MedalOffset` reads the one field that the table names, or returns a default `engVector` without a description, which is what `noOffset` supplies today. Take a silver spot at (100, 200) and a silver offset of (4, -6). Both forms draw the sprite at (104, 194), and without a description both draw it at (100, 200). A spot with medal 5 is skipped before any array is indexed.

The helpers go into the anonymous namespace beside `SetNumberText`, since they are of no use outside this code. `CFreePlayGame` keeps its members and its overrides with the same signatures, so whatever creates the mode or reads its fields is not affected. One thing still to be checked in a build is that the parameter and offset fields really are plain members of those two structs, which the present address-taking makes very probable.

Tests should pin the values that the table now carries. One case could use distinct offsets for the three medals and check that each spot is drawn with its own sprite and shift. Another could use the records 0, 0, 2 and 5 and expect 2, 0 and 1 in the matching controls, and a third could cover the score with a record, without one, and without a profile. A spot with an out-of-range medal should remain in `medalSpots` and draw nothing.

@@ -3,6 +3,7 @@
 #include "world/find_variants.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/gfx/sprite.h"
 #include "engine/helpers/draw_helpers.h"
@@ -36,6 +37,33 @@
 // The action kind of "ToInventory", the first of the action table.
 constexpr int kToInventoryKind = 0;
 
+// One kind of medal of the free search: the game parameter that names its sprite, the control that
+// shows how many were earned, and the field of the game's description that shifts it from the
+// object it belongs to.
+struct TFreePlayMedalKind {
+  std::string TGameParams::*spriteName;
+  const char* countTextName;
+  engVector TGame::*sceneOffset;
+};
+
+// Indexed by the medal value of the profile's records, so the order of the rows is fixed: 0 is
+// gold, 1 silver and 2 bronze.
+constexpr TFreePlayMedalKind kMedalKinds[] = {
+    {&TGameParams::free_play_gold_medal_spt, "gold_medal_count_text",
+     &TGame::free_play_game_medal_gold_offset},
+    {&TGameParams::free_play_silver_medal_spt, "silver_medal_count_text",
+     &TGame::free_play_game_medal_silver_offset},
+    {&TGameParams::free_play_bronse_medal_spt, "bronze_medal_count_text",
+     &TGame::free_play_game_medal_bronze_offset},
+};
+
+// The helpers below take the game's member arrays by reference with this bound, so a new row does
+// not compile until those arrays have grown with it.
+constexpr int kMedalKindCount = static_cast<int>(std::size(kMedalKinds));
+
+// The records may hold other values; those have no row in the table.
+bool IsMedalKind(int medal) { return medal >= 0 && medal < kMedalKindCount; }
+
 // The description panel gets the game's localized description.
 CBaseGui* ShowDescriptionText(CBaseGui* rightMenu, const std::string& descText) {
   if (!rightMenu) return nullptr;
@@ -53,6 +81,72 @@
 // passed in directly.
 void SetNumberText(CBaseGui* control, int number) {
   if (auto* text = dynamic_cast<CText*>(control)) text->SetText(FormatThousands(number).c_str());
+}
+
+// A medal whose parameter is empty gets no sprite, and neither does any medal without resources.
+void LoadMedalSprites(CEngSprite* (&sprites)[kMedalKindCount]) {
+  const TGameParams& params = GetGameParams();
+  for (int i = 0; i < kMedalKindCount; ++i) {
+    const std::string& name = params.*kMedalKinds[i].spriteName;
+    sprites[i] = gResources && !name.empty() ? gResources->GetSprite(name.c_str()) : nullptr;
+  }
+}
+
+// Adds the profile's medals to the counts, one count per kind. Values without a kind are not
+// counted: records of 0, 0, 2 and 5 give 2, 0 and 1.
+void CountMedals(const CProfile& profile, int (&counts)[kMedalKindCount]) {
+  for (const auto& [game, medal] : profile.progress.freePlayMedals)
+    if (IsMedalKind(medal)) ++counts[medal];
+}
+
+// Looks the count controls up and writes the counts into them. Without a profile the texts show
+// zeros.
+void ShowMedalCounts(const CProfile* profile, CBaseGui* (&texts)[kMedalKindCount]) {
+  int counts[kMedalKindCount] = {};
+  if (profile) CountMedals(*profile, counts);
+  for (int i = 0; i < kMedalKindCount; ++i) {
+    texts[i] = PageControl(kMedalKinds[i].countTextName);
+    SetNumberText(texts[i], counts[i]);
+  }
+}
+
+// The session's score in the current sub-location, 0 if that has no progress record yet.
+int SessionScore(const CProfile& profile) {
+  const auto location = profile.progress.locations.find(CurrentSubLocation);
+  return location == profile.progress.locations.end() ? 0 : location->second.sessionValue;
+}
+
+// One spot for each medal the profile holds for the entry's game. The medal value is stored
+// unchecked.
+void AddMedalSpots(const CProfile& profile, const TSubGameDesc& entry, const engVector& at,
+                   std::vector<TMedalSpot>* spots) {
+  for (const auto& [game, medal] : profile.progress.freePlayMedals)
+    if (game == entry.game) spots->push_back({at.x, at.y, medal});
+}
+
+// The medals of the sub-games that the mode's own objects lead to.
+void CollectMedalSpots(CFreePlayGame& mode, const CProfile& profile, std::vector<TMedalSpot>* spots) {
+  for (const auto& [number, field] : gWorldObjectRegistry.Fields()) {
+    if (field.owner != &mode) continue;
+    // A snapshot: the sub-game lookup may change the object's flags only. Because of those flags
+    // the lookup is made for each object, even if the profile holds no medals.
+    const std::vector<CWorldObject*> objects(field.objects.begin(), field.objects.end());
+    for (CWorldObject* object : objects) {
+      TSubGameBlock* block = nullptr;
+      TSubGameDesc* entry = nullptr;
+      if (mode.FindSubGameForObject(object, &block, &entry) == -1 || !entry) continue;
+      // The position is copied once, so a spot does not follow an object that moves later.
+      const engVector at = object->GetPosition();
+      AddMedalSpots(profile, *entry, at, spots);
+    }
+  }
+}
+
+// How far a medal is drawn from its object; no shift without a description. The medal must have
+// passed IsMedalKind.
+engVector MedalOffset(const TGame* description, int medal) {
+  if (!description) return engVector();
+  return description->*kMedalKinds[medal].sceneOffset;
 }
 
 uint32_t SystemMilliseconds() { return plat::SystemClock().Milliseconds(); }
@@ -265,67 +359,29 @@
   // The base result is kept and returned; missing medals, texts or a profile do not change it.
   const bool result = CFindObject::Init();
   medalSpots.clear();
-  const TGameParams& params = GetGameParams();
-  // Gold, silver and bronze are 0, 1 and 2. The sprites, counts, texts and offsets all share this
-  // order, so a change has to be made in each of them.
-  const std::string* names[3] = {&params.free_play_gold_medal_spt, &params.free_play_silver_medal_spt,
-                                 &params.free_play_bronse_medal_spt};
-  for (int i = 0; i < 3; ++i)
-    medalSprites[i] = gResources && !names[i]->empty() ? gResources->GetSprite(names[i]->c_str()) : nullptr;
+  LoadMedalSprites(medalSprites);
 
   CProfile* profile = CurrentProfile();
-  // Medals outside 0 to 2 are not counted: records of 0, 0, 2 and 5 give 2, 0 and 1. Without a
-  // profile the texts show zeros.
-  int counts[3] = {0, 0, 0};
-  if (profile)
-    for (const auto& [game, medal] : profile->progress.freePlayMedals)
-      if (medal >= 0 && medal < 3) ++counts[medal];
-  const char* countNames[3] = {"gold_medal_count_text", "silver_medal_count_text", "bronze_medal_count_text"};
-  for (int i = 0; i < 3; ++i) {
-    medalCountTexts[i] = PageControl(countNames[i]);
-    SetNumberText(medalCountTexts[i], counts[i]);
-  }
+  ShowMedalCounts(profile, medalCountTexts);
   scoreText = PageControl("free_game_score_text");
-  if (scoreText && profile) {
-    // Zero is shown first and stays if the sub-location has no progress record yet.
-    SetNumberText(scoreText, 0);
-    const auto location = profile->progress.locations.find(CurrentSubLocation);
-    if (location != profile->progress.locations.end())
-      SetNumberText(scoreText, location->second.sessionValue);
-  }
+  // Unlike the medal counts, the score is not written without a profile.
+  if (scoreText && profile) SetNumberText(scoreText, SessionScore(*profile));
   if (!profile) return result;
 
-  for (const auto& [number, field] : gWorldObjectRegistry.Fields()) {
-    if (field.owner != this) continue;
-    // A snapshot: the sub-game lookup may change the object's flags only.
-    const std::vector<CWorldObject*> objects(field.objects.begin(), field.objects.end());
-    for (CWorldObject* object : objects) {
-      TSubGameBlock* block = nullptr;
-      TSubGameDesc* entry = nullptr;
-      if (FindSubGameForObject(object, &block, &entry) == -1 || !entry) continue;
-      // The position is copied once, so a spot does not follow an object that moves after Init.
-      const engVector at = object->GetPosition();
-      for (const auto& [game, medal] : profile->progress.freePlayMedals)
-        if (game == entry->game) medalSpots.push_back({at.x, at.y, medal});
-    }
-  }
+  CollectMedalSpots(*this, *profile, &medalSpots);
   return result;
 }
 
 void CFreePlayGame::RenderOverlay() {
   CFindObject::RenderOverlay();
-  const engVector noOffset;
   for (const TMedalSpot& spot : medalSpots) {
-    // Init stores the medal value unchecked, so this test guards the two three-element arrays
-    // indexed below.
-    if (spot.medal < 0 || spot.medal > 2) continue;
+    // Init stores the medal value unchecked, so this test guards the sprites and the table of
+    // medal kinds, which are both indexed by it below.
+    if (!IsMedalKind(spot.medal)) continue;
     CEngSprite* sprite = medalSprites[spot.medal];
     if (!sprite) continue;
     // Without a description the medals are drawn right at the object's position.
-    const engVector* offsets[3] = {desc ? &desc->free_play_game_medal_gold_offset : &noOffset,
-                                   desc ? &desc->free_play_game_medal_silver_offset : &noOffset,
-                                   desc ? &desc->free_play_game_medal_bronze_offset : &noOffset};
-    const engVector& offset = *offsets[spot.medal];
+    const engVector offset = MedalOffset(desc, spot.medal);
     RenderSprite(sprite, spot.x + offset.x, spot.y + offset.y, 0.0f, 1.0f, 1.0f, &kOpaqueWhite);
   }
 }
